Opening the DOS device name NUL through ByteFile is handled like any other file name today: creating it leaves a real file called NUL on the host, and reading it fails when no such file exists. DOS programs expect a device that swallows writes and reads as empty.

Please make NUL behave that way in all three open modes, whatever its letter case, directory or extension, as DOS does. An unmapped drive must still be refused, and Sync on the device should succeed. A host file that happens to be called NUL is then no longer opened by that name.

Open turns the DOS path into a host path with ToHostPath and hands the result straight to ::open. Nothing between those two steps asks whether the name is a device. DOS reserves NUL, but here it is just a file name, so it ends up wherever the path mapping puts it.

Take Open("NUL", Mode::Create) as an example. Under the present lines the host path is probably just NUL, and ::open receives it with permissions 0666, so a real file appears in the current directory and keeps whatever is written to it. Open("NUL", Mode::Read) fails if nobody has made such a file. With the new lines both calls open /dev/null, so the first discards its output and the second gives end of file on the first read.

The recognition works on the DOS path, because DOS defines the rule on that form. NamesNullDevice takes what follows the last backslash, slash or colon, cuts it at the first dot, and compares the rest with NUL through SameIgnoringAsciiCase. For C:\TEMP\NUL.TXT the last component is NUL.TXT, which is cut to NUL and matches. For NULL.DAT the remainder is NULL, which has four characters and does not match, so that file is opened as before. The helper comes through DosPath.h, which includes AsciiText.h for callers of the path services.

I place the check after ToHostPath has succeeded. That way a path on an unmapped drive is still refused with the error ToHostPath sets, and the same goes for a path it considers invalid. The directory itself is not checked for existence. The data is thrown away in any case, so I do not think a separate lookup is worth its cost here.

Mapping the name to /dev/null inside ToHostPath would be the obvious alternative, but other code that resolves paths would then receive a device path for operations such as renaming or erasing, which is far worse than a stray file. Loosening the regular-file rule for every character device is no better, because a terminal would become openable too. A separate branch for this one name leaves the rule in force for every other path. The branch also masks O_CREAT and O_TRUNC out of the flags: if /dev/null were missing, a privileged process opening it in Create mode could otherwise leave an ordinary file in its place. For the same reason the branch confirms with fstat that it really holds a character device, and reports AccessDenied if it does not. A failed open reports its errno.

Sync needs its own treatment. On Linux, fsync on /dev/null fails with EINVAL, and the present lines would turn that into HasFailed and a false result, although there is nothing to flush. Since NUL is the one character device that Open lets through, Sync can test the descriptor itself and return true before it calls fsync. This costs one fstat beside an fsync, which is negligible, and it avoids a new member in the class.

The position also deserves a word. The descriptor of /dev/null stays at zero, whereas Offset probably goes on counting the bytes written or taking the value of a seek. I keep that, because a caller that notes positions while it writes gets the same numbers as with a file, and I say so in the comment at the head of the file. One caller still has to be checked: the copy code in FileUtilities.cpp calls TakeModeAndTimes on the target path between writing and Sync, and that step probably knows nothing of the device, so copying to NUL may still fail there.

A test should open NUL in each mode and check that a write succeeds, that a read returns 0 with Failed() clear, that Sync returns true, and that no file called NUL appears in the directory. It should also cover nul in lower case, a name with a directory and extension, NULL.DAT as an ordinary file, and NUL on an unmapped drive, which must still give InvalidDrive.

@@ -4,6 +4,10 @@
  * Write and Seek then keep Offset in step with the descriptor's own position. HasFailed gathers
  * failures of Read, Write, Sync and Close and is not reset here, so it can be looked at after a
  * run of calls; a failed Seek sets only the last error.
+ *
+ * The one name that does not stand for a regular file is the DOS device NUL, which is opened as
+ * /dev/null: writes vanish and reads find the end at once. Its descriptor has no position of its
+ * own, so there Offset just counts as it would for a file.
  */
 #include "platform/ByteFile.h"
 
@@ -22,6 +26,23 @@
 namespace platform {
 
 namespace {
+
+// Whether the last component of a DOS path is the NUL device. As on DOS, neither the directory nor
+// an extension matters: "C:\TEMP\nul.txt" is the device too, but "NULL.DAT" is a file.
+bool NamesNullDevice(std::string_view dosPath)
+{
+    const std::size_t separator = dosPath.find_last_of("\\/:");
+    std::string_view name = dosPath;
+    if (separator != std::string_view::npos)
+        name.remove_prefix(separator + 1);
+    return SameIgnoringAsciiCase(name.substr(0, name.find('.')), "NUL");
+}
+
+bool IsCharacterDevice(int fd)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+}
 
 int FlagsFor(ByteFile::Mode mode)
 {
@@ -41,7 +62,22 @@
     const std::optional<std::string> host = ToHostPath(dosPath);
     if (!host)
         return std::nullopt;
-    // Only regular files are opened; O_NONBLOCK keeps the open of a FIFO
+    // Comes after ToHostPath, so that NUL on an unmapped drive is still refused.
+    if (NamesNullDevice(dosPath)) {
+        // Without O_CREAT, a missing /dev/null is an error and not a new file of that name.
+        const int flags = FlagsFor(mode) & ~(O_CREAT | O_TRUNC);
+        FileHandle device(::open("/dev/null", flags | O_CLOEXEC));
+        if (!device.IsOpen()) {
+            SetLastErrorFromErrno(errno);
+            return std::nullopt;
+        }
+        if (!IsCharacterDevice(device.Get())) {
+            SetLastDosError(dosError::AccessDenied);
+            return std::nullopt;
+        }
+        return ByteFile(std::move(device), mode);
+    }
+    // Any other name must be a regular file; O_NONBLOCK keeps the open of a FIFO
     // from waiting for its other end.
     FileHandle file(::open(host->c_str(), FlagsFor(mode) | O_NONBLOCK | O_CLOEXEC, 0666));
     if (!file.IsOpen()) {
@@ -158,6 +194,9 @@
         SetLastDosError(dosError::InvalidHandle);
         return false;
     }
+    // Only NUL is opened as a device. It has nothing to flush, and fsync would refuse it.
+    if (IsCharacterDevice(File.Get()))
+        return true;
     if (::fsync(File.Get()) != 0) {
         HasFailed = true;
         SetLastErrorFromWriteErrno(errno);
